The tests for the grid export dialog do not always make sure of the destination folder before they click "Esporta". The tree export ignores a failed folder choice, and the closed-window case chooses no folder. With nothing chosen, the dialog falls back to its first root, normally the home folder of whoever runs the tests, so a regression could write files there and fail with an unhelpful message. Every export in these tests should start only once the dialog itself reports the intended folder inside the company copy, and a failed choice should stop the test and say why.

The dialog always has a destination. The check on `CartellaScelta()` just before `cartella` is created says so: with nothing chosen, it returns the first root, which is `HOME` when that names a folder. So a test that clicks `cxEsporta` without a confirmed choice is not harmless. It asks the program to write into a real folder of the person running it.

Two of the exports are exposed to this. For the tree, `ApriFino(*e2->cxShell, cartella)` is called as a bare statement, although the other two calls compare its result with `nullptr`. For the closed window, `e3` is opened and `cxEsporta` is clicked with no folder chosen at all. The only thing that keeps a file out of the home folder there is the very error the test wants to verify, so the test is least safe exactly when the program is wrong.

Take a company copy under /tmp/x and a home of /home/u. If the walk for the tree fails, the present lines discard the `nullptr`, set the format and click. `Categorie.txt` then probably lands in /home/u, while the test reads /tmp/x/esportazioni/Categorie.txt, gets an empty string and reports a text mismatch that says nothing about the folder. With the new lines the test stops before the click and prints that /tmp/x/esportazioni is not in the dialog's tree.

Wrapping the bare call in `ASSERT_NE` would cover that one line, but a non-null node only proves that the tree list moved its focus. What decides where the file goes is `CartellaScelta()`, and after a walk none of the tests asks for it. I therefore prefer a small helper, `ScegliCartella`, which does the walk and then compares the dialog's own answer with the wanted path. It returns a `::testing::AssertionResult`, so the callers keep the fatal form and the failure text names either the missing folder or the two paths that differ. The two calls that are already checked go through it as well, which makes them stricter and keeps one way of choosing a folder.

The failure path of the helper deserves a check of its own, because the whole point is what happens when a folder is not found. Before the first real choice I ask for a folder named "mancante", which does not exist in the company copy, expect the choice to fail, and expect `CartellaScelta()` to be the same as before. With the home above, the value is /home/u both times, which shows why a click after a failed choice is dangerous. The real choice of `cartella` follows at once, so the vanished-folder case starts from the same state as today.

The closed-window case needs some care about which folder it gets. `cartella` already holds the spreadsheet from the earlier grid export, and the dialog may react to an existing file of the same name before it notices that the grid is gone. That would change what the case is about, so I give it a fresh folder, "finestra chiusa", created before the dialog opens. The folder is chosen while `provv` is still alive, and the deletion and the click keep their order. I do not assert that this folder stays empty, since the present checks only establish the message and the open dialog.

That case also relies on `e3` being a newly opened dialog. The grid case establishes that a finished export frees the window, but nothing says so after the tree export: if the dialog had stayed open, the next click on `esporta` would simply find it again. I add the check that no instance remains after the text file has been compared. A finished export should behave the same for a tree as for a grid, so I expect this to hold as the program stands.

The comparison in the helper uses `fs::path` equality, which the home check already uses, and both sides are absolute paths made of the same folder names. An assertion that fails leaves the test early with windows still open, as the neighbouring `ASSERT_NE` lines already do, and I accept that here. Inside the modal step it leaves only the lambda, so `esportato` stays false and the test still reports the interrupted step.

@@ -45,6 +45,19 @@
     }
     t.SetFocusedNode(n);
     return n;
+}
+
+// Chooses `cartella` in the dialog and confirms the choice with the dialog itself. With nothing
+// chosen the dialog exports into its first root, usually the home folder of whoever runs the test,
+// so a test must not click "Esporta" after a choice that failed.
+::testing::AssertionResult ScegliCartella(zelvora::TFEsportaGriglia& e, const fs::path& cartella) {
+    if (!ApriFino(*e.cxShell, cartella))
+        return ::testing::AssertionFailure() << "not in the dialog's tree: " << cartella.string();
+    const fs::path scelta = e.CartellaScelta();
+    if (scelta != cartella)
+        return ::testing::AssertionFailure()
+               << "the dialog exports into " << scelta.string() << ", not into " << cartella.string();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +114,12 @@
         EXPECT_EQ(e->CartellaScelta(), fs::path(home)) << "nothing chosen: the first root";
     const fs::path cartella = azienda.DataRoot() / "esportazioni";
     fs::create_directories(cartella);
-    ASSERT_NE(ApriFino(*e->cxShell, cartella), nullptr);
+    // A folder that is not there cannot be chosen, and the dialog keeps the destination it had: an
+    // export at this point would still go there.
+    const fs::path prima = e->CartellaScelta();
+    EXPECT_FALSE(ScegliCartella(*e, azienda.DataRoot() / "mancante"));
+    EXPECT_EQ(e->CartellaScelta(), prima);
+    ASSERT_TRUE(ScegliCartella(*e, cartella));
     // The folder goes away before the click: the error is told, the dialog stays.
     fs::remove(cartella);
     e->cxEsporta->Click();
@@ -143,7 +161,7 @@
     EXPECT_EQ(zelvora::IstanzaFinestra("TFEsportaGriglia"), e2);
     EXPECT_EQ(e2->Caption(), "Esporta albero");
     EXPECT_EQ(e2->cxNome->Caption(), "Categorie");
-    ApriFino(*e2->cxShell, cartella);
+    ASSERT_TRUE(ScegliCartella(*e2, cartella));
     e2->rgFormato->SetItemIndex(2);
     e2->cxEsporta->Click();
     app.ProcessPosted();
@@ -154,11 +172,18 @@
     // Columns are parted by tabs and a child is indented by two blanks in the first column. The
     // angle brackets stay as they are in plain text.
     EXPECT_EQ(s.str(), "Categoria\tCodice\r\nBevande\tB\r\n  Acqua <frizzante>\tB1\r\n");
-
-    // The grid's window closes while the dialog is open: a clear error, no crash.
+    // `e2` is gone as well, so the next click opens a new dialog.
+    EXPECT_EQ(zelvora::IstanzaFinestra("TFEsportaGriglia"), nullptr) << "closed and freed after the tree too";
+
+    // The grid's window closes while the dialog is open: a clear error, no crash. The export gets an
+    // empty folder of the company's copy: `cartella` already holds a spreadsheet of the same name,
+    // and with no choice a wrong export would end up in the first root.
+    const fs::path chiusa = azienda.DataRoot() / "finestra chiusa";
+    fs::create_directories(chiusa);
     esporta->Click();
     auto* e3 = dynamic_cast<zelvora::TFEsportaGriglia*>(zelvora::IstanzaFinestra("TFEsportaGriglia"));
     ASSERT_NE(e3, nullptr);
+    ASSERT_TRUE(ScegliCartella(*e3, chiusa));
     // The grid and the `esporta` button go with their window, so neither may be touched after
     // this.
     delete provv;
@@ -216,7 +241,7 @@
         EXPECT_TRUE(e->Modal());
         EXPECT_EQ(e->Caption(), "Esporta griglia");
         EXPECT_EQ(e->cxNome->Caption(), "Tabella clienti");
-        ASSERT_NE(ApriFino(*e->cxShell, cartella), nullptr);
+        ASSERT_TRUE(ScegliCartella(*e, cartella));
         e->cxEsporta->Click();
         // A failed ASSERT inside a lambda leaves only the lambda, so this flag tells the test that
         // the step reached its end.
